The writer benchmarks time a single part of 400 layers, so their figures cannot tell whether a writer's cost grows in step with the height of the part. A step that becomes slower with each layer already written looks the same as a writer that is merely slow. We want the SML, RML-1 and KAVON writers also timed on parts of several heights up to the present one, with a report of how well the times fit linear growth. The present benchmarks must keep their names, their part and what they report, so that older figures remain comparable.

The benchmarks here work on one solid. `PART_LAYERS` is 400, the loop in `syntheticSolid` counts up to it, and `sharedSolid` keeps the result in a single function-local static. Every figure therefore describes one point, a part of 400 layers at 0.254 mm, which is 101.6 mm tall.

One point is enough to compare the writers with each other, which is the purpose the header comment states. It says nothing about growth. Suppose a writer takes 40 ms at 400 layers. That fits 0.1 ms for each layer, and it fits equally well a cost that rises with every layer already written. The second writer would do badly on a tall part, and today's report gives no hint of it.

Growth matters for these writers because the SML, RML-1 and KAVON files are written layer after layer into one growing text. As I know the program, `OutputFile` gathers that text in memory and hands it on in large blocks. A mistake in such a buffer, or a search over the layers repeated for every layer, is the kind of fault that only a series of heights exposes.

So I want the same part at several heights. The natural parameter is the number of part layers, because the loop already builds the layers from the bottom up. If `syntheticSolid` takes `partLayers` and the loop stops there, a smaller value gives the bottom of the same part. Layer 1 of the 100-layer part has the same contents as layer 1 of the 400-layer part, so the work per layer is the same and a change in time per layer comes from the writer or from a fixed cost.

`sharedSolid` then has to hold more than one solid. I replace its single static with a `std::map` from the layer count to an owned solid, filled when a height is first asked for. The library calls a benchmark function several times while it settles the iteration count, so building the solid anew on each call would waste a lot of time, even outside the timed loop. All the solids live until the end of the run. With heights of 100, 200, 300 and 400 that makes 1000 part layers in total, against 400 now, which I consider acceptable for a benchmark program.

The obvious way to add heights is to give the present benchmarks an argument. I decide against it because the library appends arguments to the reported name, so `BM_SmlJob` would become `BM_SmlJob/400`. Anyone who compares a run with saved figures would find no matching row. The present benchmarks stay registered as they are, and a separate benchmark carries the heights.

To leave their bodies alone as well, I give `sharedSolid` and `reportSize` a default of `PART_LAYERS` for the new parameter. A call such as `sharedSolid()` in `BM_HpglWriter` still yields the 400-layer solid, and a call of `reportSize` with only the state and the path still reports 400 in the `layers` counter.

The new benchmark, `BM_WriterByHeight`, receives the writer as a function pointer together with the file extension. The three writers differ in how they are constructed and called, so three small functions bring them to one signature that returns `WriteResult`. The loop then exists once instead of three times. The cost of a call through a pointer is one per file, which is nothing beside writing the file. `BENCHMARK_CAPTURE` gives each series a readable name, for example `BM_WriterByHeight/SmlJob/100`.

The RML-1 writer needs some care, because its `writeFile` takes a `Solid&` that it may fill, while the shared solids must not change. The function for it uses a `const_cast`. This is safe on two counts: the map owns the solids as non-const objects, and the writer only hands its filler a layer that has no raster paths yet. Each generated layer has its rasters and no filler is passed, so nothing is written back.

For the report I use the library's own complexity fit. Each run passes its layer count to `SetComplexityN`, and `Complexity(benchmark::oN)` asks for a fit against linear growth. The report then gains one coefficient, the time per layer, and an RMS value that says how far the measured times lie from the line. I fix the model to `oN` rather than let the library choose one, since the question is whether the growth is linear, and a fixed model keeps the coefficient comparable between runs.

Here is what that looks like with values. Today a run reports `layers` as 400 for every writer but the HPGL one, and its top layer lies at 0.254 × 400 = 101.6 mm, whichever writer is timed. In the new series the first row has `partLayers` 100, a top layer at 25.4 mm and a `layers` counter of 100, and the last row has 400 and 101.6 mm. If the 100-layer part took 10 ms, a linear writer would need about 40 ms for 400 layers, while a quadratic one would need about 160 ms and leave a large RMS.

The fit will not be perfect even for a healthy writer. Opening, syncing and renaming the file costs something regardless of height, and the SML job also writes the raft, whose five layers are the same at every height. Both weigh more on the shortest part. That is a reason to start at 100 layers rather than at 10, and to read a small RMS as good rather than to expect zero. The HPGL writer stays out of the series: it puts no plot commands into its file, so its time should not depend on the part at all.

`DenseRange` goes from the shortest part to `PART_LAYERS` in fixed steps. If someone later changed one of these constants alone, the last step could miss `PART_LAYERS` and the series would quietly stop short of the part the other benchmarks use. A `static_assert` beside the constants catches that at compile time. The series files use the same extensions and process id as the present benchmarks, which is harmless because the benchmarks run one after another and `reportSize` removes the file each time.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each of the three series should show four rows whose `layers` counters read 100, 200, 300 and 400, followed by the fit and its RMS. The `file_MB` value should rise with the height, and its 400-layer row should agree with the plain benchmark of the same writer. The earlier names should still appear unchanged, and no temporary file should remain in the temporary folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Times four output writers on one generated solid, so that their figures can be compared. The
- * solid is built on first use and then shared by the benchmarks, which must therefore leave it
- * unchanged. Each benchmark writes the same temporary file over and over, and removes it after the
- * loop; all but the HPGL one first read its size to report throughput.
+ * three that write every part layer are also timed on parts of several heights, so that a cost
+ * growing faster than the part shows up. A solid is built on first use and then shared by the
+ * benchmarks, which must therefore leave it unchanged. Each benchmark writes the same temporary
+ * file over and over, and removes it after the loop; all but the HPGL one first read its size to
+ * report throughput.
  */
 #include "BenchModels.hpp"
 #include "base/Solid.hpp"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 // 400 layers of 0.254 mm make 101.6 mm.
 constexpr int PART_LAYERS = 400; // a 100 mm tall part at 0.254 mm
 constexpr float THICKNESS = 0.254f;
+
+// The heights of BM_WriterByHeight, in part layers: 100, 200, 300 and 400. The series ends at
+// PART_LAYERS, so its last solid is the one the other benchmarks use.
+constexpr int SHORTEST_PART_LAYERS = 100;
+constexpr int HEIGHT_STEP_LAYERS = 100;
+static_assert((PART_LAYERS - SHORTEST_PART_LAYERS) % HEIGHT_STEP_LAYERS == 0,
+              "the series of heights must end at PART_LAYERS");
 
 // The coordinates come from plain function pointers, so a lambda passed here cannot capture
 // anything; a value that depends on the caller's variables has to be set on the vertices
@@ -62,7 +72,9 @@
 // A filled and ordered solid of the size of a 100 mm part: per layer an outer contour
 // pass of 720 vertices, a hole of 360, 100 single raster strokes and two continuous
 // rasters of 200 strokes; five raft layers of two long zigzags each.
-std::unique_ptr<Solid> syntheticSolid() {
+// The 100 mm are those of PART_LAYERS; a smaller `partLayers` gives the bottom of the same
+// part, its layers unchanged, on the same five raft layers.
+std::unique_ptr<Solid> syntheticSolid(int partLayers) {
     auto solid = std::make_unique<Solid>();
     // These settings come before the layers are made, because each layer takes its parameters from
     // the solid by assignment.
@@ -81,7 +93,7 @@
         support->supportPaths.append(zigzag(8, 84, 150, 0, 2));
         solid->supportLayers.append(support);
     }
-    for (int n = 1; n <= PART_LAYERS; ++n) {
+    for (int n = 1; n <= partLayers; ++n) {
         auto* layer = new Layer();
         const float z = THICKNESS * static_cast<float>(n);
         layer->layerNumber = n;
@@ -115,10 +127,13 @@
     return solid;
 }
 
-// Built once, at the first call; the benchmarks call it before their loops, so its cost is not
-// timed.
-const Solid& sharedSolid() {
-    static const std::unique_ptr<Solid> solid = syntheticSolid();
+// One solid per height, built at the first call that asks for it and kept for the whole run: the
+// library calls a benchmark several times while it settles the number of iterations. The
+// benchmarks call it before their loops, so its cost is not timed.
+const Solid& sharedSolid(int partLayers = PART_LAYERS) {
+    static std::map<int, std::unique_ptr<Solid>> solids;
+    std::unique_ptr<Solid>& solid = solids[partLayers];
+    if (!solid) solid = syntheticSolid(partLayers);
     return *solid;
 }
 
@@ -132,11 +147,12 @@
 // Call it after the loop, while the last file written is still on disk: file_size throws if there
 // is none. The size of that one file times the iterations gives the bytes processed, and file_MB
 // counts millions of bytes.
-void reportSize(benchmark::State& state, const std::string& path) {
+// `partLayers` is the height of the solid that was written.
+void reportSize(benchmark::State& state, const std::string& path, int partLayers = PART_LAYERS) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["layers"] = PART_LAYERS;
+    state.counters["layers"] = partLayers;
     std::filesystem::remove(path);
 }
 
@@ -185,5 +201,51 @@
 }
 BENCHMARK(BM_HpglWriter)->Unit(benchmark::kMicrosecond);
 
+// The writers brought to one signature, so that BM_WriterByHeight can take any of them. Each
+// makes its writer anew, so that is part of the measured time.
+using WriteFunction = WriteResult (*)(const Solid&, const std::string&);
+
+WriteResult writeSml(const Solid& solid, const std::string& path) {
+    SmlJob job(path);
+    return job.generateJob(solid);
+}
+
+WriteResult writeRml(const Solid& solid, const std::string& path) {
+    // The writer may fill a layer without raster paths; the generated layers all have theirs, so
+    // the shared solid stays unchanged.
+    return BioextWritter().writeFile(const_cast<Solid&>(solid), path);
+}
+
+WriteResult writeKavon(const Solid& solid, const std::string& path) {
+    return KavonWriter().writeFile(solid, path);
+}
+
+// One writer over the series of heights. The library fits the times to a straight line through
+// zero: the BigO row gives the time per layer, and the RMS row how far the times lie from the
+// line. A small RMS is normal, since opening and syncing the file and the raft of the SML job
+// cost the same at every height. The HPGL writer is left out, as it draws no layer.
+void BM_WriterByHeight(benchmark::State& state, WriteFunction write, const char* extension) {
+    const int partLayers = static_cast<int>(state.range(0));
+    const Solid& solid = sharedSolid(partLayers);
+    const std::string path = benchPath(extension);
+    for (auto _ : state) {
+        if (!write(solid, path)) state.SkipWithError("machine file failed");
+    }
+    reportSize(state, path, partLayers);
+    state.SetComplexityN(partLayers);
+}
+BENCHMARK_CAPTURE(BM_WriterByHeight, SmlJob, writeSml, ".sml")
+    ->DenseRange(SHORTEST_PART_LAYERS, PART_LAYERS, HEIGHT_STEP_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriterByHeight, BioextWritter, writeRml, ".prn")
+    ->DenseRange(SHORTEST_PART_LAYERS, PART_LAYERS, HEIGHT_STEP_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriterByHeight, KavonWriter, writeKavon, ".kvn")
+    ->DenseRange(SHORTEST_PART_LAYERS, PART_LAYERS, HEIGHT_STEP_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace vek
